The pass limits test stops the input as soon as the checkpoint store has a row for both files, even if a row's offset is still short of the file's end. An input started afterwards could then send old lines again, so the test could fail by timing alone. It should stop the input only once both files are stored as fully read.

Before `StopInput()`, the pass limits test waits only for `StoredOffsets().size() == 2`. That proves each file has a row, but says nothing about how far the row goes. An input started later resumes from the stored offset, so a row that stops short makes it read the remainder again, and the test would then see lines it takes as already delivered. I infer this from the condition; whether the store ever commits such an early row depends on acknowledgement timing, which the test should not rely on.

The end-to-end restart test already waits properly: it requires one row per file and every offset equal to 10. I could copy that predicate into the pass limits test, but then two restart tests would each carry their own version of the same condition, and the weaker wait shows how easily such copies diverge. I prefer one fixture helper, `AwaitStored`, that takes the number of files and the common offset. It returns a `bool` so that the calling test keeps its own `ASSERT_TRUE`, and a time-out still ends the test at that point.

Each file in the pass limits test holds one line such as `line 0` with its line feed, so the expected offset is 7. Suppose the store holds offsets 0 and 7. The present wait succeeds because there are two rows; the new one keeps waiting because 0 differs from 7. With 7 and 7 both succeed. For the end-to-end test, `AwaitStored(files.size(), 10)` asks for exactly what its inline lambda asks for now.

The count has to stay in the helper, because `std::all_of` is true for an empty map and an empty store would otherwise pass at once. A single `offset` argument is enough since the files within each test have equal length; a test with mixed lengths would need to compare whole maps instead. No check is weakened, and the scanner itself is not involved.

@@ -71,6 +71,16 @@
     std::map<std::string, int64_t> out;
     for (const auto& [id, s] : Checkpoints()) out[s.Source] = s.Offset;
     return out;
+  }
+
+  // Waits until the checkpoint store holds exactly `files` files, each at
+  // `offset`.
+  bool AwaitStored(size_t files, int64_t offset) {
+    return WaitUntil([&] {
+      const std::map<std::string, int64_t> stored = StoredOffsets();
+      return stored.size() == files &&
+             std::all_of(stored.begin(), stored.end(), [&](const auto& e) { return e.second == offset; });
+    });
   }
 
   // An input over `env` logging into `log` reads a.log's two lines, passes
@@ -118,11 +128,7 @@
   EXPECT_EQ(input_->harvester_registry().Count(), files.size());
 
   // Every file's offset reaches the store; the input stops.
-  ASSERT_TRUE(WaitUntil([&] {
-    std::map<std::string, int64_t> stored = StoredOffsets();
-    return stored.size() == files.size() &&
-           std::all_of(stored.begin(), stored.end(), [](const auto& e) { return e.second == 10; });
-  }));
+  ASSERT_TRUE(AwaitStored(files.size(), 10));
   StopInput();
 
   // Written while no input ran.
@@ -175,7 +181,8 @@
   EXPECT_TRUE(log_.Has("current scanned files exceeded: 2, stop current scan"));
   EXPECT_EQ(agent_alarms_->StatusMetrics->Alarm().Snapshot().count("SCAN_FILE_LIMIT_ALARM"), 1u);
   EXPECT_EQ(input_->harvester_registry().Count(), 2u);
-  ASSERT_TRUE(WaitUntil([&] { return StoredOffsets().size() == 2; }));
+  // Both files are stored as read to their end (one line of 7 bytes each).
+  ASSERT_TRUE(AwaitStored(2, 7));
   StopInput();
 
   cfg_.Input.Log.ScanFilesLimit = 1200000;
